Frame-counter markers that change fewer than twice during the look-ahead get the free counter bits purely by their place in raster order. When the picture is recorded upside down or mirrored, that place is misleading: the upper bits can be swapped, and the frame numbers come out wrong without any error.

We want these markers' bits to follow what the recording shows: first how each one behaved while the counter ran, then the direction in which the already measured bits run across the picture. Raster order should remain the fallback when neither says anything. Measured markers must keep the bits they have now.

A blinking marker gets its counter bit in one of two ways. If it changes at least twice on the colour clock, fit_half_period measures its half-period, and that names the bit. If it changes fewer than twice, fit_half_period returns 0, and give_free_bits hands the marker the lowest bit still free. The comment above assign_blinking says these markers take the missing bits in raster order.

Raster order is a guess about layout. It holds for an upright picture if the clip lays out its bits from low to high, as this fallback presumes. It fails for a picture rotated by 180 degrees or mirrored, because the upper bits then come first. A swap raises no error: bits_complete only asks whether every bit is taken, and two swapped markers take the same set of bits as two correct ones.

The evidence for a better answer already passes through fit_half_period. It walks the clear levels of the marker and counts changes within each stretch, but when the count is below two it returns 0 and forgets which way the single change went. That direction matters in a binary counter. Counting up, a bit changes only at a carry, and at a carry every lower bit falls from white to black.

This gives a strict order among markers with at most one change. A marker that changed lies below one that never did, because a change in the higher bit would have forced a change in the lower one. When several change at the same carry, the one that rises stopped the carry, so it lies above all those that fell. From the lowest bit up, the order is fell, rose, never changed.

A concrete case is a counter of seven bits whose look-ahead covers source frames 40 to 90. Bit 4 changes at 48, 64 and 80, so it is measured like the bits below it. Bit 5 falls once at 64 and bit 6 rises once at 64, so both are unmeasured, and bits 5 and 6 are the free ones. Suppose the picture is upside down, so the true bit 6 comes before the true bit 5 in raster order.

Under the present lines the true bit 6 is given bit 5, and the true bit 5 is given bit 6. Source frame 63 then reads as 95 and source frame 64 reads as 32. With the order above, the marker that fell takes bit 5 and the marker that rose takes bit 6, so these frames read as 63 and 64.

Behaviour alone does not settle ties. Several markers may have fallen at the same carry, or several may have stayed still throughout. For those I use the measured bits as evidence of the layout: if there are at least two, and each later one in raster order names a lower bit, the picture runs from high to low, and tied markers should be taken in reverse. Two is the smallest number that shows a direction at all. If any pair runs the other way, I keep raster order.

A second case shows why this is needed. Let the look-ahead cover frames 0 to 30 of the same upside-down clip. Bits 0 to 3 are measured, bit 4 rises once at 16, and bits 5 and 6 stay black. The unmeasured markers arrive as true bits 6, 5, 4 and today receive 4, 5, 6. Reversing them first and then sorting by behaviour puts the riser first and leaves the two still ones as 5 and 6, which is correct for all three.

The sort therefore has to be stable, and the reversal has to come before it, so that behaviour always outranks layout. If LastChange lists its values from lowest bit to highest, std::stable_sort can compare them directly. With a single unmeasured marker, neither step has any effect.

I considered solving this only by detecting a turned picture, without looking at the single changes. That is weaker. A picture mirrored across several rows of markers would not give strictly descending bits, yet the single changes still order its markers correctly. The counter rule depends on no layout, so it belongs first, and direction only breaks ties.

To obtain the direction of the change without walking the ticks twice in two slightly different ways, I split fit_half_period. One function collects the clear levels, another lists the positions where the level changes within a stretch, and the fit works on those samples. The rule that a level difference across two stretches does not count must survive the split, because the colour clock does not connect the stretches. The longest span, which bounds the half-periods tried, must still be measured from the first clear sample of each stretch.

keep_square_waves then records the last change of each marker it keeps, indexed by area, because the unmeasured list holds area indices. An area that no wave explains is discarded as before, and its entry is never consulted. assign_blinking receives this record and orders the unmeasured markers after the measured ones have their roles. At that point the only markers with the FrameId role are the measured ones, which is exactly what the direction check needs.

Some things stay as they are. The choice of the sync mark still happens first and does not use the new evidence. Measured bits, the limit on counter bits and the failure reason are unaffected. What callers can notice is a different bit, with its matching half_period, on markers where raster order contradicted the recording. video_reader.cpp fills its reading plan through plan_markers, so it benefits without any change of its own. A marker whose only change is hidden by unclear frames would count as still, and that remains a limit of the evidence.

Tests should pin the two cases above, with the areas in reversed order and the expected bit checked for every marker, not just for the unmeasured ones. An upright capture with the same frame ranges should give its bits in ascending raster order, which shows that the fallback survives. A third useful case reverses only the two unmeasured markers while the measured bits ascend, so that the single changes alone must decide. The existing captures probably all have evidence that agrees with raster order, but that should be checked by running them.

@@ -354,28 +354,59 @@
     return best;
 }
 
-// Half-period (source frames) of the square wave that best explains a blinking marker's clear
-// levels against the colour clock, each stretch with its own phase; 0 when the marker changes
-// fewer than twice, kNoWave when it changes and no wave explains it: no marker of the clip.
-int64_t fit_half_period(const std::vector<int8_t>& shades, const ColourClock& clock)
+// A blinking marker's clear levels at the ticks of the colour clock.
+std::vector<LevelAt> clear_levels(const std::vector<int8_t>& shades, const ColourClock& clock)
 {
     std::vector<LevelAt> samples;
-    int changes = 0;
-    int64_t longest = 0, stretch_start = 0;
     for (const ClockTick& tick : clock.ticks) {
         const int8_t shade = shades[tick.frame];
-        if (shade != kShadeBlack && shade != kShadeWhite)
-            continue;
-        const bool white = shade == kShadeWhite;
-        if (samples.empty() || samples.back().stretch != tick.stretch)
-            stretch_start = tick.count;
-        else
-            changes += samples.back().white != white;
-        longest = std::max(longest, tick.count - stretch_start);
-        samples.push_back({tick.count, tick.stretch, white});
-    }
-    if (changes < 2)
+        if (shade == kShadeBlack || shade == kShadeWhite)
+            samples.push_back({tick.count, tick.stretch, shade == kShadeWhite});
+    }
+    return samples;
+}
+
+// Positions of the samples whose level differs from the one before them in the same stretch.
+std::vector<size_t> changes_in(const std::vector<LevelAt>& samples)
+{
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].stretch == samples[i - 1].stretch && samples[i].white != samples[i - 1].white)
+            changes.push_back(i);
+    return changes;
+}
+
+// How a marker last changed in the content. A bit of a binary counter changes only when every
+// lower bit falls from white to black. So among markers that change at most once, those that
+// fell are lower bits than the one that rose, and that one is lower than those that never
+// changed: the values are in this order, lowest bit first.
+enum class LastChange : uint8_t {
+    Fell, ///< white to black
+    Rose, ///< black to white
+    None, ///< the marker kept its level
+};
+
+LastChange last_change_of(const std::vector<LevelAt>& samples)
+{
+    const std::vector<size_t> changes = changes_in(samples);
+    if (changes.empty())
+        return LastChange::None;
+    return samples[changes.back()].white ? LastChange::Rose : LastChange::Fell;
+}
+
+// Half-period (source frames) of the square wave that best explains `samples`, a blinking
+// marker's clear levels, each stretch with its own phase; 0 when the marker changes fewer
+// than twice, kNoWave when it changes and no wave explains it: no marker of the clip.
+int64_t fit_half_period(const std::vector<LevelAt>& samples)
+{
+    if (changes_in(samples).size() < 2)
         return 0;
+    int64_t longest = 0;
+    for (size_t i = 0, first = 0; i < samples.size(); ++i) {
+        if (samples[i].stretch != samples[first].stretch)
+            first = i;
+        longest = std::max(longest, samples[i].count - samples[first].count);
+    }
     int64_t best_h = 0, best_matches = -1;
     for (int64_t h = 1; h <= std::min<int64_t>(longest, kMaxHalfPeriod); ++h) {
         int64_t matches = 0;
@@ -394,14 +425,18 @@
 
 // Keeps the blinking areas that a square wave on the colour clock explains, with their
 // half-periods (0: too few changes to measure); the others blink like no marker of the clip.
+// `last_changes` has an entry for every area, set for the areas kept.
 void keep_square_waves(const std::vector<std::vector<int8_t>>& shades, const ColourClock& clock,
-    std::vector<size_t>* blinking, std::vector<double>* half_periods)
-{
+    std::vector<size_t>* blinking, std::vector<double>* half_periods, std::vector<LastChange>* last_changes)
+{
+    last_changes->assign(shades.size(), LastChange::None);
     std::vector<size_t> waves;
     for (size_t m : *blinking) {
-        const int64_t half_period = fit_half_period(shades[m], clock);
+        const std::vector<LevelAt> samples = clear_levels(shades[m], clock);
+        const int64_t half_period = fit_half_period(samples);
         if (half_period != kNoWave) {
             waves.push_back(m);
+            (*last_changes)[m] = last_change_of(samples);
             half_periods->push_back(double(half_period));
         }
     }
@@ -517,7 +552,37 @@
     return true;
 }
 
-// Markers that never changed twice in the content take the lowest bits still free.
+// Whether the bits given so far, at least two, run from high to low in raster order: the
+// picture is upside down or mirrored.
+bool bits_run_backwards(const std::vector<size_t>& blinking, const ReadingPlan& plan)
+{
+    int given = 0;
+    int32_t previous = 0;
+    for (size_t m : blinking) {
+        const MarkerPlan& marker = plan.markers[m];
+        if (marker.role != MarkerRole::FrameId)
+            continue;
+        if (given > 0 && marker.bit > previous)
+            return false;
+        previous = marker.bit;
+        ++given;
+    }
+    return given >= 2;
+}
+
+// Puts the markers without a measured half-period, given in raster order, in the order of
+// their bits, lowest first: by how they last changed, and where that is the same, in the
+// direction in which the measured bits run.
+void order_by_bit(const std::vector<LastChange>& last_changes, bool backwards, std::vector<size_t>* unmeasured)
+{
+    if (backwards)
+        std::reverse(unmeasured->begin(), unmeasured->end());
+    std::stable_sort(unmeasured->begin(), unmeasured->end(),
+        [&](size_t a, size_t b) { return last_changes[a] < last_changes[b]; });
+}
+
+// Markers that never changed twice in the content, lowest bit first, take the lowest bits
+// still free.
 void give_free_bits(const std::vector<size_t>& unmeasured, ReadingPlan* plan, std::vector<bool>* bit_taken)
 {
     size_t next_free = 0;
@@ -536,9 +601,10 @@
 }
 
 // Sync mark first, then the bits: each blinking marker's half-period names its bit; markers
-// that never changed twice in the content take the missing bits in raster order.
-bool assign_blinking(const std::vector<size_t>& blinking, const std::vector<double>& half_periods, int32_t locator_sync,
-    ReadingPlan* plan, std::string* reason)
+// that never changed twice in the content take the missing bits in the order that their last
+// changes and the measured bits tell, else in raster order.
+bool assign_blinking(const std::vector<size_t>& blinking, const std::vector<double>& half_periods,
+    const std::vector<LastChange>& last_changes, int32_t locator_sync, ReadingPlan* plan, std::string* reason)
 {
     const size_t sync = choose_sync(blinking, half_periods, locator_sync, &plan->sync_from);
     if (sync < blinking.size()) {
@@ -553,6 +619,7 @@
         *reason = kNoBinaryCounter;
         return false;
     }
+    order_by_bit(last_changes, bits_run_backwards(blinking, *plan), &unmeasured);
     give_free_bits(unmeasured, plan, &bit_taken);
     if (!bits_complete(bit_taken, bits)) {
         *reason = kNoBinaryCounter;
@@ -700,13 +767,14 @@
     }
     plan->source_fps = snap_frame_rate(double(clock.frames) / clock.seconds);
     std::vector<double> half_periods;
-    keep_square_waves(shades, clock, &blinking, &half_periods);
+    std::vector<LastChange> last_changes;
+    keep_square_waves(shades, clock, &blinking, &half_periods, &last_changes);
     if (blinking.empty()) {
         *reason = kMarkersDisagree;
         return false;
     }
     const int32_t locator_sync = locator_white(shades, blinking, plan->lipsync);
-    return assign_blinking(blinking, half_periods, locator_sync, plan, reason);
+    return assign_blinking(blinking, half_periods, last_changes, locator_sync, plan, reason);
 }
 
 } // namespace skelv
